The remote channel save tests sign in by password, so a fault that breaks saving for hosts reached with a private key would go unnoticed here. Cover a save that carries a key and no password, checking the answer, the tool call and the host's configuration file.

The comment at the top of these tests says that they run the save command with password sign-in, and the unreachable-host case also starts from `password_connection()` and only swaps in a wrong password. A connection request can carry a private key as well: an `authMethod` of "ssh" selects it, and `sshPrivateKey` holds the key text itself rather than a path. If the save command dropped that field on its way to the host, or insisted on a password, these tests would still pass.

I build the key request inside the new test, starting from `password_connection()` and changing what differs, just as the neighbouring case does with `wrong`. A second connection helper would serve a single caller. `test::key_connection()` also exists, but it returns a record, while `save` takes JSON, so using it would need an encoding step that says less about what is sent. The key text comes from `test_sshd().key_text`, which belongs to a key that the test account accepts.

The important detail is to erase `password` rather than leave it in place. With both credentials present, a program that ignored the key could still sign in by password and the test would pass for the wrong reason. With `authMethod` set to "ssh", the key text set and no password, a successful save means that the key did the work. The leading comment has to mention both ways of signing in, because it would otherwise be false.

For input I use provider `telegram` with `botToken` set to `123:abc`. The test should pin down the printed answer with a null `backupPath`, one `channels add --channel telegram --bot-token 123:abc` call, and a configuration file holding the token with `enabled` true. The null `backupPath` relies on the fixture clearing the account's folder first, which the comment above `SetUp` confirms. The way of signing in should not affect any of these results, so I expect the program to pass as it stands, though that still has to be checked against the test sshd.

@@ -19,7 +19,7 @@
 using test::read_file;
 using test::test_sshd;
 
-// Runs the save command against the test sshd with password sign-in and checks both ends: the
+// Runs the save command on the test sshd, by password or private key, and checks both ends: the
 // arguments the fake tool logged there, and the files in the account's .tarnwick folder. The
 // sshd's home is reachable as a local path, so the tests read the host's files directly instead of
 // over SSH. The fixture clears that folder around each test, which is what makes an absent file, a
@@ -104,6 +104,26 @@
             json::parse(R"({"channels":{"signal":{"account":"+15550001","enabled":true}}})"));
 }
 
+TEST_F(RemoteChannelConfigSave, APrivateKeySignsInWithoutAPassword) {
+  test::RemoteFakeTarnwick fake;
+  fake.answer_default({.out = "Added Telegram account.\n"});
+  json by_key = password_connection();
+  // With no password in the request, only the key can sign in.
+  by_key.erase("password");
+  by_key["authMethod"] = "ssh";
+  by_key["sshPrivateKey"] = test_sshd().key_text;
+  auto answer = save({{"providerId", "telegram"},
+                      {"settings", json::array({{{"key", "botToken"}, {"value", "123:abc"}}})},
+                      {"remote", by_key}});
+  ASSERT_EQ(answer.status, 0) << answer.out << answer.err;
+  EXPECT_EQ(answer.out, R"({"ok":{"configPath":")" + config().string() +
+                            R"(","backupPath":null,"providerId":"telegram"}})"
+                            "\n");
+  EXPECT_EQ(fake.calls(), (Calls{{"channels", "add", "--channel", "telegram", "--bot-token", "123:abc"}}));
+  EXPECT_EQ(json::parse(read_file(config())),
+            json::parse(R"({"channels":{"telegram":{"botToken":"123:abc","enabled":true}}})"));
+}
+
 TEST_F(RemoteChannelConfigSave, AHostThatCannotBeReachedFailsTheSave) {
   json wrong = password_connection();
   // Only the password differs, so the host still answers and it is the sign-in that fails.
